The suite is much stricter about what the driver refuses than about what it accepts. The datatype lengths that a row format may declare are tried only with a row of length 0, and the result cannot tell NULL from an empty text. A returned output parameter that should be accepted is tried only as a four-byte integer. A driver that lost or misread good values would pass. Sound row formats should be shown to deliver both a NULL and a real value, and return values should be covered for the other integer widths and for NULL.

The loop over sound row formats declares one column per datatype length and sends a single row, `Bytes{0xD1, 0}`. That is the row token followed by a value of length 0, so what the loop proves is that the format is accepted and that the row can be fetched. No byte of an actual INTN, MONEYN, FLTN or date value is ever decoded there, although the purpose of the table is to show that these lengths still work.

The second half of the problem is in `readAll`. After a successful `SQLGetData` it appends `std::string(buffer) + ","` and takes no notice of `got`, the indicator it has just asked for. A NULL and an empty text therefore both come out as a lone comma, and the loop's expectation of `","` is satisfied by either.

Take `int_4` as an example, with type information `{0x26, 4}`. Under the present lines the reply holds one row of length 0, `values` becomes `","`, and the check passes. A driver that answered every INTN value with an empty string would give exactly the same result. With the new lines the reply holds two rows, the second carrying `{4, 123, 0, 0, 0}`, and `values` has to begin with `"NULL,"` and go on with `"123,"`.

I considered leaving `readAll` alone and checking the indicator in this one test. That would mean a second fetch loop next to the one that already exists, and later tests would still get the ambiguous comma. Writing `NULL` in `values` is also what the shared server fixture's own column reader does, so the convention is known in the program. The comment on `Read` speaks of integers, which is already too narrow for a query like `select 'after'`, so I reword it together with the NULL rule.

Changing what `readAll` records could disturb other tests, so I thought about who compares `values`. The comparison with a bare comma is the one that depends on how NULL looks, and it goes away with this change. Comparisons such as `"after,"` concern values that are not NULL, and those are appended exactly as before.

For the real values I want bytes that are easy to verify by hand. A small builder that takes a length and a 64-bit number and writes the length followed by that many little-endian bytes covers all the fixed-size types. The row token stays outside it, because a return value uses the same length-and-bytes layout without a row token.

The integers all use 123, which fits in one byte. The two money lengths use 12500, because money counts ten-thousandths, so the amount is 1.25. The eight-byte form puts its high half first, hence the shift by 32 bits: the first four bytes are zero and the next four hold 12500. The floats use the bit patterns of 1.5, which both widths represent exactly, so rounding cannot blur the result.

The date and time types share one moment, half past one on day 100 after 1900-01-01. January, February and March of 1900 have 90 days together, so day 90 is 1 April and day 100 is 11 April. The four-byte datetime counts minutes, the eight-byte one counts 300 ticks a second, which makes 1620000 ticks, and the big types count microseconds. For the big datetime I check the time of day and not the date, because a whole number of days plus 90 minutes reads as 01:30:00 whichever midnight the count starts from.

The comparison is by containment and not by equality. Whether money prints as 1.25 or 1.2500, or a datetime ends in a fraction, is a formatting question that this test has no business settling. For integers and the varchar the expected text includes the trailing comma, so a value with extra digits after 123 does not slip through. The search starts at position 5, behind `"NULL,"`, so the first row cannot supply the match.

Sending both rows in one reply is better than two separate runs. It keeps the number of connections the same, and it also checks that a NULL leaves the reader at the right byte for the row after it. The done token's count becomes 2 to agree with the rows. The checks that the statement ends with `NO_DATA` and that the next query answers `"after,"` stay in place.

The return-value test has the same lopsidedness. Its one sound case is `{0x26, 4, 4, 42, 0, 0, 0}`, a four-byte integer, and only `out` is compared, although `length` is bound as well. Output parameters are converted from the width on the wire to the bound `SQL_C_SLONG`, so one, two and eight bytes are probably separate paths, and each gets a case with the value 42.

The NULL return value needs a different expectation, because ODBC reports NULL through the indicator and the buffer's content then means nothing. I give `Case` an expected indicator that defaults to the size of `SQLINTEGER`, so the existing entries stay as they are, and the NULL case names `SQL_NULL_DATA`. For the bytes `{0x26, 4, 0}` the test asks that `length` equals `SQL_NULL_DATA` and does not look at `out`. For the eight-byte case it asks for `out` equal to 42 and `length` equal to 4, since the indicator describes the C type and not the width on the wire.

A simpler route would have been a null `named` plus a test of whether the value's length byte is zero. I prefer the explicit field, because it states the expectation in the table and also gives the ordinary cases an indicator check. Faults are still recognised by `named`, so the branch for refused values does not change.

I considered doing the same for compute formats and parameter formats that arrive with a plain query. I leave them out, because how their values would surface through `readAll` still has to be checked, and an expectation built on a guess is worse than none. What the new cases pin down is decoding of good values from a row and from a return value, with NULL kept distinct in both.

@@ -69,6 +69,16 @@
     return cat({rowFormat(1, column("a", kInt4)), intRow(v), done(0x10, 1)});
 }
 
+// A value as a row or a return value carries it: its length, then that many
+// bytes of the number, the lowest first.
+Bytes sizedValue(uint8_t length, uint64_t v)
+{
+    Bytes b{length};
+    for (int i = 0; i < length; ++i)
+        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return b;
+}
+
 // A ROWFMT2 column: label (the name again), no catalog, schema or table,
 // the name, a 4-byte status, user type, datatype and length information.
 Bytes column2(const std::string& name, const Bytes& typeInfo)
@@ -197,8 +207,9 @@
         proxy().setCutAtAttention("", 0, 0);
     }
 
-    // What a statement reads: its integers and how it ended (NO_DATA or the
-    // SQLSTATEs of the failing call), with the diagnostics' texts.
+    // What a statement reads: the first column's values as text, "NULL" for
+    // NULL, a comma after each, and how it ended (NO_DATA or the SQLSTATEs
+    // of the failing call), with the diagnostics' texts.
     struct Read {
         std::string values;
         std::string end;
@@ -214,7 +225,7 @@
                 rc = SQLGetData(s, 1, SQL_C_CHAR, buffer, sizeof buffer, &got);
                 if (!SQL_SUCCEEDED(rc))
                     break;
-                r.values += std::string(buffer) + ",";
+                r.values += std::string(got == SQL_NULL_DATA ? "NULL" : buffer) + ",";
             }
             if (rc != SQL_NO_DATA)
                 break;
@@ -423,19 +434,46 @@
             EXPECT_EQ(o.after.end, "08S01") << o.after.messages;
         }
     }
-    const Case good[] = {
-        {"int_1", Bytes{0x26, 1}},     {"int_2", Bytes{0x26, 2}},      {"int_4", Bytes{0x26, 4}},
-        {"int_8", Bytes{0x26, 8}},     {"uint_8", Bytes{0x44, 8}},     {"money_4", Bytes{0x6E, 4}},
-        {"money_8", Bytes{0x6E, 8}},   {"float_4", Bytes{0x6D, 4}},    {"float_8", Bytes{0x6D, 8}},
-        {"datetime_4", Bytes{0x6F, 4}}, {"datetime_8", Bytes{0x6F, 8}}, {"date_4", Bytes{0x7B, 4}},
-        {"time_4", Bytes{0x93, 4}},    {"big_at_8", Bytes{0xBB, 8}},   {"big_time_8", Bytes{0xBC, 8}},
-        {"varchar_16", Bytes{0x27, 16}},
-    };
-    for (const Case& c : good) {
-        SCOPED_TRACE(c.name);
-        const Outcome o =
-            run(reply(cat({rowFormat(1, column(c.name, c.typeInfo)), Bytes{0xD1, 0}, done(0x10, 1)})));
-        EXPECT_EQ(o.marked.values, ",") << o.marked.messages;
+    // The sound lengths each read a NULL and then a value. The dates are day
+    // 100 after 1900-01-01, the times half past one, in the unit of each
+    // datatype: minutes, ticks of 1/300 second or microseconds.
+    constexpr uint64_t kDay = 100;
+    constexpr uint64_t kMinutes = 90;
+    constexpr uint64_t kTicks = kMinutes * 60 * 300;
+    constexpr uint64_t kMicroseconds = kMinutes * 60 * 1000000;
+    // Whole days for the big datetime, of which only the time is checked.
+    constexpr uint64_t kWholeDays = uint64_t{694061} * 86400 * 1000000;
+    struct Good {
+        const char* name;
+        Bytes typeInfo;
+        Bytes value;      // the second row's value, its length first
+        const char* text; // what that value's text holds
+    };
+    const Good good[] = {
+        {"int_1", Bytes{0x26, 1}, sizedValue(1, 123), "123,"},
+        {"int_2", Bytes{0x26, 2}, sizedValue(2, 123), "123,"},
+        {"int_4", Bytes{0x26, 4}, sizedValue(4, 123), "123,"},
+        {"int_8", Bytes{0x26, 8}, sizedValue(8, 123), "123,"},
+        {"uint_8", Bytes{0x44, 8}, sizedValue(8, 123), "123,"},
+        // Money counts ten-thousandths; its 8-byte form has the high half first.
+        {"money_4", Bytes{0x6E, 4}, sizedValue(4, 12500), "1.25"},
+        {"money_8", Bytes{0x6E, 8}, sizedValue(8, uint64_t{12500} << 32), "1.25"},
+        {"float_4", Bytes{0x6D, 4}, sizedValue(4, 0x3FC00000), "1.5"},
+        {"float_8", Bytes{0x6D, 8}, sizedValue(8, 0x3FF8000000000000), "1.5"},
+        {"datetime_4", Bytes{0x6F, 4}, sizedValue(4, kDay | (kMinutes << 16)), "1900-04-11 01:30:00"},
+        {"datetime_8", Bytes{0x6F, 8}, sizedValue(8, kDay | (kTicks << 32)), "1900-04-11 01:30:00"},
+        {"date_4", Bytes{0x7B, 4}, sizedValue(4, kDay), "1900-04-11"},
+        {"time_4", Bytes{0x93, 4}, sizedValue(4, kTicks), "01:30:00"},
+        {"big_at_8", Bytes{0xBB, 8}, sizedValue(8, kWholeDays + kMicroseconds), "01:30:00"},
+        {"big_time_8", Bytes{0xBC, 8}, sizedValue(8, kMicroseconds), "01:30:00"},
+        {"varchar_16", Bytes{0x27, 16}, Bytes{5, 'h', 'e', 'l', 'l', 'o'}, "hello,"},
+    };
+    for (const Good& c : good) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = run(reply(cat({rowFormat(1, column(c.name, c.typeInfo)), Bytes{0xD1, 0}, Bytes{0xD1},
+                                         c.value, done(0x10, 2)})));
+        EXPECT_EQ(o.marked.values.substr(0, 5), "NULL,") << o.marked.messages;
+        EXPECT_NE(o.marked.values.find(c.text, 5), std::string::npos) << o.marked.values << " " << o.marked.messages;
         EXPECT_EQ(o.marked.end, "NO_DATA") << o.marked.messages;
         EXPECT_EQ(o.after.values, "after,") << o.after.messages;
     }
@@ -599,7 +637,8 @@
 // A return value (RETURNVALUE) carries its format with its value: a
 // declared length its datatype never has, or a value longer than the
 // declared length, is a protocol fault naming the parameter; a sound one
-// reaches the bound buffer.
+// reaches the bound buffer whatever its integer width, and a NULL the
+// indicator.
 TEST_F(SybReplyFit, ReturnValuesOfBadLengthsNameTheParameterAndEndTheSession)
 {
     auto returnValue = [](const Bytes& typeAndValue) {
@@ -616,12 +655,19 @@
         const char* name;
         Bytes typeAndValue;
         const char* named; // null: the value reads
+        // The indicator of a value that reads: the bound C type's size, or
+        // SQL_NULL_DATA.
+        SQLLEN indicator = sizeof(SQLINTEGER);
     };
     const Case cases[] = {
         {"an INTN declared of 16 bytes", Bytes{0x26, 16, 4, 42, 0, 0, 0}, "parameter @o (datatype 38, length 16)"},
         {"a value longer than declared", cat({Bytes{0x26, 4, 8}, Bytes(8, 1)}),
          "parameter @o (datatype 38, length 8, at most 4)"},
         {"a sound value", Bytes{0x26, 4, 4, 42, 0, 0, 0}, nullptr},
+        {"a sound value of 1 byte", cat({Bytes{0x26, 1}, sizedValue(1, 42)}), nullptr},
+        {"a sound value of 2 bytes", cat({Bytes{0x26, 2}, sizedValue(2, 42)}), nullptr},
+        {"a sound value of 8 bytes", cat({Bytes{0x26, 8}, sizedValue(8, 42)}), nullptr},
+        {"a NULL", Bytes{0x26, 4, 0}, nullptr, SQL_NULL_DATA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -642,7 +688,11 @@
         const Read after = readAll(h.stmt, OdbcHandles::execDirect(h.stmt, "select 'after'"));
         if (c.named == nullptr) {
             EXPECT_TRUE(SQL_SUCCEEDED(rc)) << messages;
-            EXPECT_EQ(out, 42);
+            EXPECT_EQ(length, c.indicator);
+            // The buffer of a NULL says nothing.
+            if (c.indicator != SQL_NULL_DATA) {
+                EXPECT_EQ(out, 42);
+            }
             EXPECT_EQ(after.values, "after,") << after.messages;
             continue;
         }
